The tests for TRegexp always run Find and FindByBacktracking without a stop request, so the optional fourth argument goes unchecked. A search that misreads it could report a match after being told to stop, or change its answer merely because a stop request was passed, and these tests would still pass. We want the shared find cases, including those that start behind the text, to check both matchers with a stop request that says no and with one that says yes. Find also needs checking on a text of several megabytes. How often a search asks should stay open.

Find and FindByBacktracking both take an optional stop parameter of type const TStopRequest*, which defaults to nullptr. The ExpectFinds helper calls both with three arguments, and so does the loop over the start positions 3 and 1000. In those checks the searches therefore run with no stop request, and any mistake in how a search treats one goes unnoticed.

The header is precise enough to test against. It says that long searches ask a stop request now and then, and that a search told to stop ends at once and reports no match, which for these functions means -1 with length 0. It does not say when or how often a search asks. A test that demanded a question after a certain number of bytes would invent a rule, and a harmless change of the polling interval could break it.

So I state the expectation in terms of what the search itself has done. TFixedStop gives a fixed answer and records in asked_ whether Requested() was called. If the answer is yes and the search has asked, the only correct result is -1 and length 0. If the search never asked, it cannot know about the stop, and the ordinary result of the case must come back. If the answer is no, the ordinary result is required whether the search asked or not.

I could write a separate test with a few patterns of its own for this, but the existing table cases already hold a pattern, a text, a position and a length for many situations. Putting the check into the helper lets each case that goes through ExpectFinds cover the new argument as well. The new ExpectFind takes one matcher as a member function pointer and runs it three times: with nullptr, with the idle stop and with the requested stop. ExpectFinds then calls it once for the automaton and once for the backtracker. Both functions have the same signature, so decltype(&TRegexp::Find) serves as the type for either.

The first of the three runs passes nullptr explicitly, which is the default value of the parameter, so it repeats what the helper checks today. The variable length still starts at 99 before every search, so a search that forgets to store a length is still caught. The failure text moves into a SCOPED_TRACE that names the matcher, the kind of stop request and the pattern. It prints at most the first 300 bytes of the text, because a failure on a text of megabytes would otherwise flood the output.

The loop over 3 and 1000 spells out by hand what the helper does: it searches for "a" in "abc" with both matchers and expects -1 and length 0. For start 3, the present lines check this once per matcher, without a stop request. Written as an ExpectFinds call, the same case is checked three times per matcher, and -1 with length 0 is right each time, because being stopped and finding nothing look the same here. That keeps the old checks and closes the gap for starts at or behind the end of the text.

Short texts alone are a weak check, because a search over a few bytes probably finishes before it asks at all. The new test therefore uses 8 << 20 bytes of 'y', which is 8388608, followed by a single "x". For the pattern "x" the ordinary answer is position 8388608 and length 1, so the search has to go through the whole run before it can succeed. If it asks on the way and is told to stop, the helper requires -1 and length 0 instead.

The pattern "y+" on the same text is the more interesting case. Its match starts at position 0 and has length 8388608, so the automaton probably knows a shorter match from the very first byte on. A search that is stopped halfway and returns the best match so far would report position 0 with some shorter length. The header rules that out, and the test fails if it happens. With the idle stop the full length must come back, so asking must not disturb the search either.

I run this long text only through Find. The header describes the backtracker as a reference whose time can grow with the square of the text and beyond, and nothing there promises what it needs on megabytes of input. It still gets both kinds of stop request in the cases that go through ExpectFinds. Each of those cases now costs six searches instead of two, which should hardly matter on texts of that size.

One limit remains, and I accept it. If a search never asks, the requested stop only confirms the ordinary result, and the test does not complain. Asserting Asked() for the long text would be tempting, but it would turn the polling interval into part of the contract. The comment above ExpectFind states the rule, so that nobody reads the condition as an oversight.

@@ -1,4 +1,4 @@
-// TRegexp on its own: compile status, program limits, the program encoding of bytes, and Find.
+// TRegexp on its own: compile status, program limits, the encoding of bytes, Find and stopping it.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,6 +10,7 @@
 namespace {
 
 using NuvixParser::TRegexp;
+using NuvixParser::TStopRequest;
 
 std::string Repeat(std::string_view piece, int times) {
     std::string s;
@@ -93,17 +94,47 @@
     std::size_t length;
 };
 
+// A stop request with a fixed answer, which remembers whether a search asked for it.
+class TFixedStop final : public TStopRequest {
+public:
+    explicit TFixedStop(bool requested) : requested_(requested) {}
+    bool Requested() const override {
+        asked_ = true;
+        return requested_;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool requested_;
+    mutable bool asked_ = false;
+};
+
+using TFinder = decltype(&TRegexp::Find);
+
+// One matcher without a stop request, with an idle one and with one that says stop. When a
+// search asks is left to it, but once it has asked and was told to stop, it has no match.
+void ExpectFind(TFinder find, const char* matcher, const TFindCase& c, std::size_t start) {
+    const TRegexp regexp(c.pattern);
+    const TFixedStop idle(false);
+    const TFixedStop requested(true);
+    const TFixedStop* const stops[] = {nullptr, &idle, &requested};
+    for (const TFixedStop* stop : stops) {
+        const char* kind = stop == nullptr ? "no stop" : stop == &idle ? "idle stop" : "requested stop";
+        SCOPED_TRACE(testing::Message() << matcher << ", " << kind << ", pattern: " << c.pattern
+                                        << " text: " << std::string_view(c.text).substr(0, 300));
+        std::size_t length = 99;
+        const std::ptrdiff_t position = (regexp.*find)(c.text, start, length, stop);
+        const bool stopped = stop == &requested && requested.Asked();
+        EXPECT_EQ(position, stopped ? -1 : c.position);
+        EXPECT_EQ(length, stopped ? 0 : c.length);
+    }
+}
+
 // Both matchers: the automaton that Find runs and the backtracker it is checked against.
 void ExpectFinds(std::initializer_list<TFindCase> cases, std::size_t start = 0) {
     for (const TFindCase& c : cases) {
-        const TRegexp regexp(c.pattern);
-        std::size_t length = 99;
-        EXPECT_EQ(regexp.Find(c.text, start, length), c.position) << "pattern: " << c.pattern << " text: " << c.text;
-        EXPECT_EQ(length, c.length) << "pattern: " << c.pattern << " text: " << c.text;
-        length = 99;
-        EXPECT_EQ(regexp.FindByBacktracking(c.text, start, length), c.position)
-            << "backtracking, pattern: " << c.pattern << " text: " << c.text;
-        EXPECT_EQ(length, c.length) << "backtracking, pattern: " << c.pattern << " text: " << c.text;
+        ExpectFind(&TRegexp::Find, "automaton", c, start);
+        ExpectFind(&TRegexp::FindByBacktracking, "backtracking", c, start);
     }
 }
 
@@ -130,14 +161,7 @@
             {"a", "abc", -1, 0},
         },
         1);
-    for (const std::size_t start : {3, 1000}) {
-        std::size_t length = 99;
-        EXPECT_EQ(TRegexp("a").Find("abc", start, length), -1);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(TRegexp("a").FindByBacktracking("abc", start, length), -1);
-        EXPECT_EQ(length, 0u);
-    }
+    for (const std::size_t start : {3, 1000}) ExpectFinds({{"a", "abc", -1, 0}}, start);
 }
 
 TEST(Regexp, FailedPatternsNeverMatch) {
@@ -213,4 +237,13 @@
     });
 }
 
+// The match of "x" lies behind megabytes of text; that of "y+" starts at once but runs through
+// all of them, so a stop on the way must discard it. Only Find is meant for texts this long.
+TEST(Regexp, StopRequestInALongText) {
+    constexpr int kBytes = 8 << 20;
+    const std::string text = std::string(kBytes, 'y') + "x";
+    for (const TFindCase& c : {TFindCase{"x", text, kBytes, 1}, TFindCase{"y+", text, 0, kBytes}})
+        ExpectFind(&TRegexp::Find, "automaton", c, 0);
+}
+
 } // namespace
